DrawTextA and DrawTextW carry the same steps twice: the argument check, the test for DT_MODIFYSTRING with an ellipsis flag, the drawing call and the write-back of the shortened text. The shared drawing code also works out the rectangle's width and height again wherever it needs them, and it repeats the result formula for DT_VCENTER and DT_BOTTOM. A fix to one copy can easily miss the other. Please state these rules once, so that the narrow and wide forms cannot drift apart. Return values, text placement, last-error behaviour and written-back text must stay as they are.

The two exported functions have the same body in two spellings. Each calls check_args, computes the same modify flag from DT_MODIFYSTRING and the two ellipsis flags, calls draw_text with an optional std::u16string, and then copies the shortened text back into the caller's buffer. The real differences are three: how the length of a zero-terminated text is found, how the text becomes UTF-16, and how the shown characters are stored.

The copies have already started to diverge in form. DrawTextW computes its count k as a size_t and compares it with a cast n, while DrawTextA uses int throughout. The comment that explains why the write stays within the caller's own characters is only in DrawTextW, although DrawTextA follows the same rule. Nothing is wrong in the results today, but whoever changes the rule has to notice both places.

check_args is awkward for a related reason. It takes a precomputed length, so each caller has to evaluate (n < 0 && text) ? lstrlen... : 0 before the arguments have been checked, and it has to repeat the null test that check_args makes itself. Once the check has passed, a negative n implies a non-null text, because a null text is accepted only when n is 0. The length can therefore be taken after the check, without a second guard.

I want one function template over the character type, with small overloads for the three differences. The overloads text_length, wide_text and store_text each have a WCHAR and a char version, and draw_text_api holds the sequence once. The exported functions then only forward their arguments, and the character type is deduced from the text pointer. Their names and signatures stay the same, so no caller has to change.

The obvious alternative is to let DrawTextA convert its text and call DrawTextW. That does not fit the write-back: DrawTextW would modify the converted copy, and DrawTextA would still have to work out what was shown and convert it back into the caller's buffer. Passing callbacks for the three steps would also work, but overloads resolved at compile time are shorter and keep each difference on a line or two.

draw_text has a smaller case of the same problem. It writes rc->right - rc->left for the layout call and again for DT_CENTER, and rc->bottom - rc->top for the DT_EDITCONTROL line count and again for DT_VCENTER. I name them width and height once, before the layout. The DT_CALCRECT branch does write to rc, but it returns straight afterwards, so no later use can see a stale width or height.

The vertical placement becomes one branch. For a single line with DT_VCENTER or DT_BOTTOM, I compute the space above the line, add it to y, and return that space plus the line height. DT_VCENTER is still tested first, so it wins when both flags are set, as it does in the present if and else if chain. Take a rectangle with top 10 and bottom 40 and a line height of 16. For DT_VCENTER the present code gives y = 10 + (30 - 16) / 2 = 17 and a result of 17 - 10 + 16 = 23. With the new form the space above is 7, so y is 17 and the result is 23. For DT_BOTTOM both forms give y = 24 and a result of 30.

The horizontal placement follows the same idea, with the spare width of the line as the one quantity. With left 5, right 105 and a line 41 pixels wide, the present DT_CENTER expression gives 5 + 59 / 2 = 34, and DT_RIGHT gives 105 - 41 = 64. The spare width is 59, so the new code adds 29 or 59 to the left edge and reaches the same 34 and 64. Assigning to req.x directly also makes the local x unnecessary.

Rounding deserves a check when the text is larger than the rectangle, because the spare space is then negative. With a height of 10 and a line height of 16, (10 - 16) / 2 is -3 in both versions, since the dividend is the same and integer division truncates toward zero either way. The line starts 3 pixels above the top, and the result is 13. The width case has the same property, because the dividend for DT_CENTER does not change.

For the write-back I keep the int form of the count. After the argument check n is never negative, so the minimum of the shown length and n is the same number in either type. If the caller passes 10 characters and 7 are shown, 7 are stored and a zero goes to index 7. If the shown form had 12 characters, 10 would be stored and no terminator written. Both match the present behaviour of the two functions, and the explanatory comment now covers both.

Failure handling also keeps its order where it matters. A null rectangle, or a null text with a nonzero n, still sets ERROR_INVALID_PARAMETER and returns 0 before anything is converted or drawn. A null text with n equal to 0 still passes, and its pointer goes on to the same conversion or directly to draw_text as before. The one internal difference is that the length is no longer measured for a call that is about to be rejected, which does not affect the return value or the last error.

Existing callers already exercise much of this: the tests call DrawTextA with a null rectangle and expect 0, and they use DT_MODIFYSTRING through both forms. Beyond that, a useful test would compare the return value of DT_VCENTER and DT_BOTTOM for a rectangle taller and one shorter than the line. Another would pass the same ASCII text to both functions with DT_END_ELLIPSIS and DT_MODIFYSTRING and require the same characters back, so that the two forms stay tied together.

@@ -15,11 +15,13 @@
   if (!dc_text(dc, &t)) return 0;
   // With DT_TABSTOP the second byte holds the tab length, not flags.
   UINT flags = (format & DT_TABSTOP) ? (format & ~0xFF00u) : format;
+  const int width = rc->right - rc->left;
+  const int height = rc->bottom - rc->top;
   // One layout per thread, laid out again for every call: its storage stays.
   static thread_local DtLayout lay;
   {
     std::lock_guard<std::mutex> lock(engine_mutex());
-    layout_text(*t.tf, t.char_extra, s, n, rc->right - rc->left, format, lay);
+    layout_text(*t.tf, t.char_extra, s, n, width, format, lay);
   }
   const int lh = lay.line_height;
   const bool single = (flags & DT_SINGLELINE) != 0;
@@ -27,7 +29,7 @@
   size_t shown = lay.lines.size();
   if ((flags & DT_EDITCONTROL) && !(flags & DT_CALCRECT)) {
     // A partly visible last line is not shown (the first line always is).
-    size_t full = lh > 0 ? static_cast<size_t>(std::max(0, (rc->bottom - rc->top) / lh)) : shown;
+    size_t full = lh > 0 ? static_cast<size_t>(std::max(0, height / lh)) : shown;
     shown = std::min(shown, std::max<size_t>(full, 1));
   }
   const int total = static_cast<int>(shown) * lh;
@@ -42,12 +44,10 @@
 
   int y = rc->top;
   int result = total;
-  if (single && (flags & DT_VCENTER)) {
-    y = rc->top + (rc->bottom - rc->top - lh) / 2;
-    result = y - rc->top + lh;
-  } else if (single && (flags & DT_BOTTOM)) {
-    y = rc->bottom - lh;
-    result = y - rc->top + lh;
+  if (single && (flags & (DT_VCENTER | DT_BOTTOM))) {
+    const int above = (flags & DT_VCENTER) ? (height - lh) / 2 : height - lh;
+    y += above;
+    result = above + lh;
   }
 
   RunRequest req;
@@ -59,12 +59,12 @@
   req.glyphs = !(flags & DT_PREFIXONLY);
   for (size_t i = 0; i < shown; ++i, y += lh) {
     const DtLine& line = lay.lines[i];
-    int x = rc->left;
+    const int spare = width - line.width;
+    req.x = rc->left;
     if (flags & DT_CENTER)
-      x = rc->left + (rc->right - rc->left - line.width) / 2;
+      req.x += spare / 2;
     else if (flags & DT_RIGHT)
-      x = rc->right - line.width;
-    req.x = x;
+      req.x += spare;
     req.y = y;
     req.positions = line.pos.data();
     req.prefixes = line.prefixes.data();
@@ -75,13 +75,37 @@
   return result;
 }
 
-bool check_args(const void* s, int& n, const RECT* rc, int len) {
-  if (!rc || (!s && n != 0)) {
+// Where the two character types differ: the length of a zero-terminated text, its UTF-16 form,
+// and storing the first k displayed characters.
+int text_length(const WCHAR* s) { return lstrlenW(s); }
+int text_length(const char* s) { return lstrlenA(s); }
+const char16_t* wide_text(const WCHAR* s, int /*n*/) { return s; }
+const char16_t* wide_text(const char* s, int n) { return widen(s, n); }
+void store_text(const std::u16string& shown, int k, WCHAR* out) { std::copy_n(shown.begin(), k, out); }
+void store_text(const std::u16string& shown, int k, char* out) {
+  WideCharToMultiByte(CP_ACP, 0, shown.data(), k, out, k, nullptr, nullptr);
+}
+
+// DrawTextA and DrawTextW, by the character type of the text.
+template <typename Char>
+int draw_text_api(HDC dc, const Char* text, int n, RECT* rc, UINT format) {
+  if (!rc || (!text && n != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return 0;
   }
-  if (n < 0) n = len;
-  return true;
+  if (n < 0) n = text_length(text);
+  const bool modify = (format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
+  std::u16string shown;
+  const int h = draw_text(dc, wide_text(text, n), n, rc, format, modify ? &shown : nullptr);
+  if (modify && !shown.empty()) {
+    // Written within the caller's own characters only: the ellipsis form can be longer than
+    // the text it replaces, and the buffer is known to hold just the original.
+    Char* out = const_cast<Char*>(text);
+    const int k = std::min(static_cast<int>(shown.size()), n);
+    store_text(shown, k, out);
+    if (k < n) out[k] = 0;
+  }
+  return h;
 }
 
 }  // namespace
@@ -89,33 +113,11 @@
 extern "C" {
 
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int n, LPRECT rc, UINT format) {
-  if (!check_args(text, n, rc, (n < 0 && text) ? lstrlenW(text) : 0)) return 0;
-  const bool modify = (format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
-  std::u16string shown;
-  int h = draw_text(hdc, text, n, rc, format, modify ? &shown : nullptr);
-  if (modify && !shown.empty()) {
-    // Written within the caller's own characters only: the ellipsis form can be longer than
-    // the text it replaces, and the buffer is known to hold just the original.
-    WCHAR* out = const_cast<WCHAR*>(text);
-    size_t k = std::min(shown.size(), static_cast<size_t>(n));
-    std::copy(shown.begin(), shown.begin() + static_cast<ptrdiff_t>(k), out);
-    if (k < static_cast<size_t>(n)) out[k] = 0;
-  }
-  return h;
+  return draw_text_api(hdc, text, n, rc, format);
 }
 
 int WINAPI DrawTextA(HDC hdc, LPCSTR text, int n, LPRECT rc, UINT format) {
-  if (!check_args(text, n, rc, (n < 0 && text) ? lstrlenA(text) : 0)) return 0;
-  const bool modify = (format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
-  std::u16string shown;
-  int h = draw_text(hdc, widen(text, n), n, rc, format, modify ? &shown : nullptr);
-  if (modify && !shown.empty()) {
-    char* out = const_cast<char*>(text);
-    int k = std::min(static_cast<int>(shown.size()), n);
-    WideCharToMultiByte(CP_ACP, 0, shown.data(), k, out, k, nullptr, nullptr);
-    if (k < n) out[k] = 0;
-  }
-  return h;
+  return draw_text_api(hdc, text, n, rc, format);
 }
 
 }  // extern "C"
